When the pointer leaves a lifted command button and lands directly on something that lies on the backdrop or on one of the two panels, such as the lift-plan display, the date label or a check box of the diagnostics panel, the button stays lifted and its status text and help bubble stay on the screen. The same happens over the re-centre picture. The display, indicator and entry boxes, labels, lists and check boxes there should end the hover help just as the bare backdrop or panel around them does. Otherwise the window explains a button that the pointer has already left.

Today connecter() ends the hover help of the command buttons from three places: the MouseMove handlers of Picture2, FenetreConfiguration and PicVarnel. Each of them calls the matching function of aide. That works as long as the pointer touches bare backdrop or bare panel after leaving a button. It does not work when the first control under the pointer is one that lies on them, because a control accepts its own mouse moves and does not pass them to its container. If such a control has no MouseMove handler, the move is simply lost.

Two examples show the difference. Say the pointer is over BoutonProgramme[5], so aide.BoutonProgramme_MouseMove(5) has run, and a quick movement takes it straight onto LblDate. Under the present lines connecter() gives LblDate no handler, so nothing runs and button 5 stays lifted with its help. Under the new lines LblDate holds the backdrop's handler and aide.Picture2_MouseMove() runs. In the same way, a jump to CheckSelenoide[3] has no effect on the help today, and calls aide.PicVarnel_MouseMove() afterwards, exactly as the panel under it does.

I give these controls the handler of the surface they lie on. The alternative is to let unhandled moves travel up to the container, but that belongs to the common control code and would change every window of the program. A third way is to watch for the pointer leaving each command button. The controls offer no such event, and it would also close the help when the pointer moves onto a bubble that covers the button. Reusing the three existing functions of aide keeps a single definition of what ending the help means.

The controls are of several types: picture boxes, images, labels, a text box, lists and check boxes. They share the MouseMove member but no common base class that I can put in one list, so a small variadic template, connecterSurvol, assigns one MouseHandler to any number of them. It keeps the wiring readable as a list of controls per surface, where a lambda for each control would repeat the same body dozens of times. The arrays LblIndiqueLigneRendu, LblConfiguration, ComConfiguration and CheckSelenoide keep their design indexes, which begin at 1, so entry 0 is a null pointer and the loops must start at 1. LblConfiguration and ComConfiguration have the same size, so one loop serves both.

The re-centre picture needs separate treatment because it already has a handler, which calls aideControles.PicTVCentre_MouseMove(). That call has to stay. I run aide.Picture2_MouseMove() before it, so that whatever the picture's own help does comes last and is not undone. The backdrop function also puts the move bar at rest, which is right here too, since the pointer is no longer on the bar.

One effect deserves attention. Ending the hover help empties the status line, so a message written there by other code probably disappears when the pointer moves over the display or the starting-pick entry, as it probably does already over the backdrop around them. I accept that, because the alternative is a window that behaves differently from one patch to the next. I also assume that no other code connects MouseMove on these controls, since an assignment here would replace its handler; that still has to be checked with a search of the program.

A test should call connecter(), fire MouseMove on a command button, then fire it on a control of each surface: PicPourTissage and LblIndiqueLigneRendu[20] for the backdrop, ComConfiguration[8] for the configuration panel, CheckSelenoide[24] for the diagnostics panel. After each one the button should be down, the status line empty and the bubbles closed. The highest indexes matter because they pin the loop bounds. A further case should do the same with PicTVCentre and check that its tooltip is still set.

@@ -2,10 +2,23 @@
  * Builds the window's periphery parts from the services and later hooks the controls' mouse events
  * to them. Members are constructed in their declaration order. The hover help therefore exists
  * before the control help, and both exist before the move bar, which takes references to them.
+ * What lies on the backdrop or on a panel ends the hover help of the command buttons as the bare
+ * backdrop or panel does.
  */
 #include "window/MainWindowPeriphery.h"
 
+#include "platform/Control.h"
+
 namespace tissage {
+
+namespace {
+
+// Gives every one of `controles`, whatever their types, the same mouse-move handler.
+template <class... Controles> void connecterSurvol(const MouseHandler &survol, Controles *...controles) {
+    ((controles->MouseMove = survol), ...);
+}
+
+} // namespace
 
 MainWindowPeriphery::MainWindowPeriphery(PeripheryServices s, LanguageSwitchActions langueActions,
                                          std::function<void(int index)> commande)
@@ -27,11 +40,28 @@
     for (int index = 0; index < static_cast<int>(c.BoutonProgramme.size()); ++index)
         c.BoutonProgramme[static_cast<std::size_t>(index)]->MouseMove =
             [this, index](int, int, double, double) { aide.BoutonProgramme_MouseMove(index); };
-    c.Picture2->MouseMove = [this](int, int, double, double) { aide.Picture2_MouseMove(); };
-    c.FenetreConfiguration->MouseMove = [this](int, int, double, double) {
+
+    // A control keeps its own mouse moves: the backdrop and the panels hear nothing of those over the
+    // controls they hold. These controls therefore share the handler of the surface they lie on. The
+    // arrays below start at index 1; their entry 0 is null.
+    const MouseHandler surFond = [this](int, int, double, double) { aide.Picture2_MouseMove(); };
+    connecterSurvol(surFond, c.Picture2, c.PicPourTissage, c.PicLblIndiqueLigneRendu, c.PicPourControle,
+                    c.FondInscritDuite, c.FondEntreDuite, c.TxtDuite, c.Picture3, c.ImageMetier, c.Remarque,
+                    c.LblCheminWif, c.LblDate, c.LblNombreLigne, c.Label2);
+    for (std::size_t i = 1; i < c.LblIndiqueLigneRendu.size(); ++i)
+        connecterSurvol(surFond, c.LblIndiqueLigneRendu[i]);
+
+    const MouseHandler surConfiguration = [this](int, int, double, double) {
         aide.FenetreConfiguration_MouseMove();
     };
-    c.PicVarnel->MouseMove = [this](int, int, double, double) { aide.PicVarnel_MouseMove(); };
+    connecterSurvol(surConfiguration, c.FenetreConfiguration, c.LblTabbyA, c.LblTabbyB);
+    for (std::size_t i = 1; i < c.LblConfiguration.size(); ++i)
+        connecterSurvol(surConfiguration, c.LblConfiguration[i], c.ComConfiguration[i]);
+
+    const MouseHandler surDiagnostic = [this](int, int, double, double) { aide.PicVarnel_MouseMove(); };
+    connecterSurvol(surDiagnostic, c.PicVarnel, c.PicPourControle2, c.Indicateur24, c.LblNomTest);
+    for (std::size_t i = 1; i < c.CheckSelenoide.size(); ++i)
+        connecterSurvol(surDiagnostic, c.CheckSelenoide[i]);
 
     c.BoutonAide->MouseMove = [this](int, int, double, double) { aideControles.BoutonAide_MouseMove(); };
     // Only flags 1 and 2 exist. Each gets a hover handler for the control help and a click handler
@@ -55,7 +85,11 @@
         barre.BarreDeplacement_MouseUp(button, shift, x, y);
     };
     c.PicTVCentre->Click = [this] { barre.PicTVCentre_Click(); };
-    c.PicTVCentre->MouseMove = [this](int, int, double, double) { aideControles.PicTVCentre_MouseMove(); };
+    // The picture lies on the backdrop too: the buttons' help ends first, then its own tooltip.
+    c.PicTVCentre->MouseMove = [this](int, int, double, double) {
+        aide.Picture2_MouseMove();
+        aideControles.PicTVCentre_MouseMove();
+    };
 }
 
 } // namespace tissage
